The camera tests that run for both lenses use a single 1080 x 1920 portrait screen. A camera that took its aspect from the shorter side over the longer one would satisfy them and still be wrong in landscape. Please run those shared checks in landscape as well as portrait, with test names that tell which lens and shape failed. Also cover a camera whose screen size is set after construction, the effect of the screen's shape on the visible width and height, equal pixel scale on both axes, and rays cast through viewport points.

The fixture takes a ProjectionMode as its parameter, and its Camera() function returns either TiltedPerspective() or TiltedOrthographic(). Both helpers pass kWidth and kHeight to the factory, so the lens varies between runs and the screen does not. It is 1080 by 1920 in both.

The comment on those constants says that unequal sides make a mix-up of width and height show in the results. That holds for a plain swap. It does not hold for code that is right only while the height is the longer side, such as an aspect computed as the shorter side over the longer. On the portrait screen that formula gives 0.5625, which is correct, and the expectations are built from the same portrait numbers.

Take the corner check at depth 40 with the perspective lens. The half height is 40 * tan(30), about 23.09, and the portrait half width is about 12.99. The upper right corner lands at (1080, 1920), and the faulty formula would put it there too. So the present lines cannot tell the faulty formula from the right one.

In landscape the half width should be about 41.06, and the upper right corner should land at (1920, 1080). With the faulty aspect the view is still only 12.99 wide to each side, so the same world point gets a viewport x of about 2.08, which is roughly pixel 3994 instead of 1920. The orthographic lens goes wrong by the same factor, since its half width should be about 8.89 and would come out as 2.8125. The corner check then fails in both landscape runs and passes in both portrait runs, which points at the cause.

The screen therefore has to become a second parameter. The alternative would be a few separate landscape tests, but they would repeat the bodies of the shared ones and cover less. With testing::Combine over the two modes and the two screens, the existing bodies run four times, and any test written on the fixture later gets both shapes without extra work. The landscape screen is simply the portrait one on its side, so width is the long side in one and the short side in the other.

I use a small ScreenSize struct with two int members as the parameter. I considered giving it a name string, but GoogleTest prints a plain struct as its bytes, and a pointer among them would vary from run to run. The shape can be read from the two sides anyway, so the name function compares them.

The suite's test names change as a result. They end in PerspectivePortrait, OrthographicLandscape and so on, where they end in Perspective or Orthographic today. GoogleTest needs these names to be unique, so the shape has to appear in them. I keep the Modes prefix. A filter that ends exactly in the old word would stop matching, so any test script with such a filter has to be checked.

TiltedPerspective and TiltedOrthographic take the screen as an argument that defaults to portrait. Tests outside the fixture probably call them with no argument, and the default gives those the same camera as before. The fixture gets CameraOn, which builds the mode under test on any given screen, because the resizing test needs to start from a size other than its own.

The expectations that mention kWidth and kHeight inside the shared tests also have to follow the parameter, or they would be wrong in landscape: the centre would be expected at x = 540 when it is at 960. A helper, PixelAt, turns fractions of the screen into pixels and keeps the depth. It is the test's own multiplication and calls none of the camera's conversions, so it remains an independent expectation. The fixed value in the round-trip test becomes PixelAt(0.25, 0.75, 3), which is still (270, 1440, 3) in portrait and is (480, 810, 3) in landscape. I also check that value in the opposite direction, from screen to viewport.

The existing tolerances can stay. At a given depth, the number of pixels per world unit is half the screen height divided by half the visible height, and the landscape screen is less tall. For the orthographic lens it drops from 192 to 108 pixels per unit, so a small rounding error in a world position becomes a smaller error in pixels. The wider x range reaches 1920, which the y axis already reaches in portrait.

That same ratio deserves its own test, because it must be equal on both axes for a square in the world to look square. At depth 20 the perspective lens gives about 83.1 pixels per unit in portrait and 46.8 in landscape, both across and up. I compute the expected scale from the lens and the screen height alone, which pins the absolute size as well as the equality of the axes.

SetScreenSize needs coverage on a camera that already exists, since a phone can be turned and a render texture can be resized. The new test builds a camera on the turned screen, resizes it to the one under test, and compares it with a camera built at that size. It compares the pose and lens, the projected points and the projection matrix, so a derived value left stale by the resize would show. A separate test turns a portrait camera to landscape and checks that viewport y and depth stay put while the horizontal offset from the centre shrinks by 0.5625 squared. For a point 2 units to the right at depth 20, perspective gives an offset of about 0.154 in portrait and 0.049 in landscape. That test also requires the portrait offset to be clearly above zero, so the comparison cannot hold trivially.

The ray test goes through ScreenPointToRay. The camera also declares ViewportPointToRay, and its contract says that z is ignored and that the ray starts on the near clip plane. I compare both calls at two opposite corners, at the centre and at one uneven point, and repeat the viewport call with a z of 25 to confirm that it changes nothing. I also check that the ray passes through the world point seen there at depth 25. Without that last check, two calls sharing one mistake would agree with each other and pass.

None of this needs a change in the camera. Every new expectation follows from what the class documents about depth, aspect and the near plane, and the points used are ordinary ones in front of the camera. The extra cost is a few more short tests on queries that the class describes as a few dozen flops each. The only addition to the includes is the standard tuple header, for the type that Combine produces.

@@ -1,10 +1,11 @@
 /*
  * Checks how a camera maps between world, viewport and screen coordinates, through both its
- * conversion methods and its matrices. The parameterized tests run once with a perspective and
- * once with an orthographic camera, both in the same tilted pose. They build world points from the
- * camera's own axes, project them, and compare the result with positions worked out separately or
- * converted back. The remaining tests cover what belongs to one lens, the default pose, and
- * setters that must refuse bad values and leave the camera as it was.
+ * conversion methods and its matrices. The parameterized tests run with a perspective and with an
+ * orthographic camera, each on a portrait and on a landscape screen, always in the same tilted
+ * pose. They build world points from the camera's own axes, project them, and compare the result
+ * with positions worked out separately or converted back. The remaining tests cover what belongs to
+ * one lens, the default pose, turning the screen, and setters that must refuse bad values and leave
+ * the camera as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "platform/camera/CameraProjection.h"
 #include "platform/core/Log.h"
@@ -28,6 +30,18 @@
 // in the results.
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+
+// A screen's size in pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The landscape screen is the portrait one on its side, with an aspect of about 1.778. The width is
+// the short side of one and the long side of the other, so code that is right for just one order of
+// the sides fails on one of the two.
+constexpr ScreenSize kPortrait{kWidth, kHeight};
+constexpr ScreenSize kLandscape{kHeight, kWidth};
 
 // Compares by the length of the difference, so one tolerance covers the three components together.
 // A NaN in the actual value fails too, because no comparison with NaN is true.
@@ -48,17 +62,19 @@
          glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
 }
 
-CameraProjection TiltedPerspective() {
-  CameraProjection camera = CameraProjection::Perspective(60.0f, 0.3f, 500.0f, kWidth, kHeight);
+CameraProjection TiltedPerspective(const ScreenSize& screen = kPortrait) {
+  CameraProjection camera =
+      CameraProjection::Perspective(60.0f, 0.3f, 500.0f, screen.width, screen.height);
   camera.SetPosition({2.0f, 12.0f, -15.0f});
   camera.SetRotation(TiltedRotation());
   return camera;
 }
 
-CameraProjection TiltedOrthographic() {
+CameraProjection TiltedOrthographic(const ScreenSize& screen = kPortrait) {
   // The size of 5 is half the visible height in world units. Pose, clip planes and screen match
   // the perspective camera, so one set of expectations can serve both.
-  CameraProjection camera = CameraProjection::Orthographic(5.0f, 0.3f, 500.0f, kWidth, kHeight);
+  CameraProjection camera =
+      CameraProjection::Orthographic(5.0f, 0.3f, 500.0f, screen.width, screen.height);
   camera.SetPosition({2.0f, 12.0f, -15.0f});
   camera.SetRotation(TiltedRotation());
   return camera;
@@ -71,21 +87,35 @@
   return camera.Position() + camera.Right() * x + camera.Up() * y + camera.Forward() * z;
 }
 
-// Runs its tests once for each projection mode. Stderr logging is a global switch, so it is turned
-// off before each test and back on after it, lest the silence carry over to other tests.
-class CameraProjectionTest : public testing::TestWithParam<ProjectionMode> {
+// Runs its tests once for each pairing of a projection mode with a screen. Stderr logging is a
+// global switch, so it is turned off before each test and back on after it, lest the silence carry
+// over to other tests.
+class CameraProjectionTest
+    : public testing::TestWithParam<std::tuple<ProjectionMode, ScreenSize>> {
  protected:
   void SetUp() override { engine::Debug::SetStderrEnabled(false); }
   void TearDown() override { engine::Debug::SetStderrEnabled(true); }
-  CameraProjection Camera() const {
-    return GetParam() == ProjectionMode::Perspective ? TiltedPerspective() : TiltedOrthographic();
+  ProjectionMode Mode() const { return std::get<0>(GetParam()); }
+  ScreenSize Screen() const { return std::get<1>(GetParam()); }
+  // The mode under test on a screen of the caller's choice.
+  CameraProjection CameraOn(const ScreenSize& screen) const {
+    return Mode() == ProjectionMode::Perspective ? TiltedPerspective(screen)
+                                                 : TiltedOrthographic(screen);
+  }
+  CameraProjection Camera() const { return CameraOn(Screen()); }
+  // The screen point at the given fractions of the width and height, counted from the lower left.
+  // Worked out here, without the camera, so it can serve as an expected value.
+  glm::vec3 PixelAt(float across, float up, float depth) const {
+    return {across * Screen().width, up * Screen().height, depth};
   }
 };
 
 // Supplies the last part of each test's name. GoogleTest needs these to be unique within the suite
 // and made of letters, digits or underscores.
-std::string ModeName(const testing::TestParamInfo<ProjectionMode>& info) {
-  return info.param == ProjectionMode::Perspective ? "Perspective" : "Orthographic";
+std::string ViewName(const testing::TestParamInfo<CameraProjectionTest::ParamType>& info) {
+  const auto& [mode, screen] = info.param;
+  const std::string lens = mode == ProjectionMode::Perspective ? "Perspective" : "Orthographic";
+  return lens + (screen.width > screen.height ? "Landscape" : "Portrait");
 }
 
 }  // namespace
@@ -113,7 +143,7 @@
   // depth.
   for (float depth : {0.5f, 10.0f, 250.0f})
     ExpectNear(camera.WorldToScreenPoint(InFront(camera, 0, 0, depth)),
-               {kWidth / 2.0f, kHeight / 2.0f, depth}, 0.01f);
+               PixelAt(0.5f, 0.5f, depth), 0.01f);
 }
 
 TEST_P(CameraProjectionTest, EdgesOfTheViewMapToTheScreenCorners) {
@@ -121,25 +151,27 @@
   const float depth = 40.0f;
   // Half the visible height at that depth, worked out from the lens directly.
   const float halfHeight = camera.IsOrthographic() ? 5.0f : depth * std::tan(glm::radians(30.0f));
-  // In perspective, 40 * tan(30) gives a half height of about 23.09 and a half width of about
-  // 12.99. The orthographic view has 5 and 2.8125 at every depth.
-  const float halfWidth = halfHeight * kWidth / kHeight;
+  // In perspective, 40 * tan(30) gives a half height of about 23.09 on either screen, and a half
+  // width of about 12.99 in portrait and 41.06 in landscape. The orthographic view has a half
+  // height of 5 at every depth, and a half width of 2.8125 in portrait and about 8.89 in landscape.
+  const float halfWidth = halfHeight * Screen().width / Screen().height;
   struct Corner {
     float sx, sy;
     glm::vec3 screen;
   };
   // Screen y grows upwards: the lower left corner of the view is (0, 0) and the upper right is
-  // (1080, 1920).
-  const Corner corners[] = {{-1, -1, {0, 0, depth}},
-                            {1, -1, {kWidth, 0, depth}},
-                            {-1, 1, {0, kHeight, depth}},
-                            {1, 1, {kWidth, kHeight, depth}}};
+  // (1080, 1920) in portrait and (1920, 1080) in landscape.
+  const Corner corners[] = {{-1, -1, PixelAt(0, 0, depth)},
+                            {1, -1, PixelAt(1, 0, depth)},
+                            {-1, 1, PixelAt(0, 1, depth)},
+                            {1, 1, PixelAt(1, 1, depth)}};
   for (const Corner& c : corners) {
     const glm::vec3 world = InFront(camera, c.sx * halfWidth, c.sy * halfHeight, depth);
     ExpectNear(camera.WorldToScreenPoint(world), c.screen, 0.05f);
     // Dividing by (width, height, 1) scales x and y to 0..1 and leaves the depth untouched, since
     // viewport points carry the same depth as screen points.
-    ExpectNear(camera.WorldToViewportPoint(world), c.screen / glm::vec3(kWidth, kHeight, 1), 1e-4f);
+    ExpectNear(camera.WorldToViewportPoint(world),
+               c.screen / glm::vec3(Screen().width, Screen().height, 1), 1e-4f);
     ExpectNear(camera.ScreenToWorldPoint(c.screen), world, 1e-3f);
   }
 }
@@ -158,8 +190,10 @@
     ExpectNear(camera.ViewportToScreenPoint(camera.ScreenToViewportPoint(screen)), screen, 1e-4f);
   }
   // A fixed value, because a round trip alone would also pass if both directions shared the same
-  // mistake: 0.25 * 1080 = 270 and 0.75 * 1920 = 1440.
-  ExpectNear(camera.ViewportToScreenPoint({0.25f, 0.75f, 3.0f}), {270, 1440, 3}, 1e-3f);
+  // mistake: 0.25 * 1080 = 270 and 0.75 * 1920 = 1440 in portrait, 480 and 810 in landscape.
+  const glm::vec3 pixel = PixelAt(0.25f, 0.75f, 3.0f);
+  ExpectNear(camera.ViewportToScreenPoint({0.25f, 0.75f, 3.0f}), pixel, 1e-3f);
+  ExpectNear(camera.ScreenToViewportPoint(pixel), {0.25f, 0.75f, 3.0f}, 1e-5f);
 }
 
 // The renderer draws with the matrices; the game projects with the conversions. They must agree.
@@ -188,7 +222,7 @@
 
 TEST_P(CameraProjectionTest, RaysThroughAScreenPointPassThroughWhatIsSeenThere) {
   const CameraProjection camera = Camera();
-  const engine::Ray centre = camera.ScreenPointToRay({kWidth / 2.0f, kHeight / 2.0f, 0});
+  const engine::Ray centre = camera.ScreenPointToRay(PixelAt(0.5f, 0.5f, 0));
   ExpectNear(centre.direction, camera.Forward(), 1e-5f);
   // Rays start on the near plane, not at the camera's position, so here the origin is 0.3 ahead of
   // the camera.
@@ -207,9 +241,88 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CameraProjectionTest,
-                         testing::Values(ProjectionMode::Perspective, ProjectionMode::Orthographic),
-                         ModeName);
+TEST_P(CameraProjectionTest, RaysThroughAViewportPointMatchThoseThroughItsPixel) {
+  const CameraProjection camera = Camera();
+  const float depth = 25.0f;
+  for (const glm::vec2 at : {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 1.0f), glm::vec2(0.5f, 0.5f),
+                             glm::vec2(0.2f, 0.9f)}) {
+    const engine::Ray ray = camera.ViewportPointToRay({at.x, at.y, 0.0f});
+    const engine::Ray pixelRay = camera.ScreenPointToRay(PixelAt(at.x, at.y, 0.0f));
+    ExpectNear(ray.origin, pixelRay.origin, 1e-4f);
+    ExpectNear(ray.direction, pixelRay.direction, 1e-5f);
+    // The z of the point is ignored.
+    const engine::Ray deeper = camera.ViewportPointToRay({at.x, at.y, depth});
+    ExpectNear(deeper.origin, ray.origin, 1e-4f);
+    ExpectNear(deeper.direction, ray.direction, 1e-5f);
+    // Away from the centre too, the origin lies on the near plane.
+    EXPECT_NEAR(glm::dot(ray.origin - camera.Position(), camera.Forward()), camera.NearClip(),
+                1e-4f);
+    // Two calls that share a mistake would still agree, so the ray must also meet the world point
+    // seen there.
+    const glm::vec3 world = camera.ViewportToWorldPoint({at.x, at.y, depth});
+    const float along = glm::dot(world - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);
+    ExpectNear(ray.GetPoint(along), world, 2e-3f);
+  }
+}
+
+// A square in the world must look square, whatever the shape of the screen.
+TEST_P(CameraProjectionTest, WorldUnitsCoverAsManyPixelsAcrossAsUp) {
+  const CameraProjection camera = Camera();
+  const float depth = 20.0f;
+  const float halfHeight = camera.IsOrthographic() ? 5.0f : depth * std::tan(glm::radians(30.0f));
+  // About 83.1 pixels in portrait and 46.8 in landscape for perspective, 192 and 108 for
+  // orthographic.
+  const float pixelsPerUnit = Screen().height / 2.0f / halfHeight;
+  const glm::vec3 centre = camera.WorldToScreenPoint(InFront(camera, 0, 0, depth));
+  const glm::vec3 right = camera.WorldToScreenPoint(InFront(camera, 1, 0, depth));
+  const glm::vec3 up = camera.WorldToScreenPoint(InFront(camera, 0, 1, depth));
+  ExpectNear(right - centre, {pixelsPerUnit, 0.0f, 0.0f}, 0.02f);
+  ExpectNear(up - centre, {0.0f, pixelsPerUnit, 0.0f}, 0.02f);
+}
+
+TEST_P(CameraProjectionTest, ResizedCameraMatchesOneBuiltAtThatSize) {
+  const ScreenSize screen = Screen();
+  const CameraProjection built = Camera();
+  // Starts on the same screen turned on its side.
+  CameraProjection resized = CameraOn({screen.height, screen.width});
+  ASSERT_TRUE(resized.SetScreenSize(screen.width, screen.height));
+  EXPECT_EQ(resized.ScreenWidth(), screen.width);
+  EXPECT_EQ(resized.ScreenHeight(), screen.height);
+  EXPECT_FLOAT_EQ(resized.Aspect(), built.Aspect());
+  // The size of the screen is no part of the pose or of the lens settings.
+  EXPECT_EQ(resized.Position(), built.Position());
+  EXPECT_EQ(resized.Rotation(), built.Rotation());
+  EXPECT_EQ(resized.FieldOfView(), built.FieldOfView());
+  EXPECT_EQ(resized.OrthographicSize(), built.OrthographicSize());
+  for (const glm::vec3 world : {glm::vec3(3, -1, 20), glm::vec3(-7, 4, 60)})
+    ExpectNear(resized.WorldToScreenPoint(world), built.WorldToScreenPoint(world), 0.01f);
+  const glm::mat4 actual = resized.ProjectionMatrix();
+  const glm::mat4 expected = built.ProjectionMatrix();
+  for (int column = 0; column < 4; ++column)
+    EXPECT_LE(glm::length(actual[column] - expected[column]), 1e-6f) << "column " << column;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CameraProjectionTest,
+    testing::Combine(testing::Values(ProjectionMode::Perspective, ProjectionMode::Orthographic),
+                     testing::Values(kPortrait, kLandscape)),
+    ViewName);
+
+TEST(CameraProjection, TurningTheScreenKeepsTheVisibleHeightAndChangesTheWidth) {
+  for (CameraProjection camera : {TiltedPerspective(), TiltedOrthographic()}) {
+    const glm::vec3 world = InFront(camera, 2, 1, 20);
+    const glm::vec3 portrait = camera.WorldToViewportPoint(world);
+    ASSERT_TRUE(camera.SetScreenSize(kLandscape.width, kLandscape.height));
+    const glm::vec3 landscape = camera.WorldToViewportPoint(world);
+    EXPECT_NEAR(landscape.y, portrait.y, 1e-5f);
+    EXPECT_NEAR(landscape.z, portrait.z, 1e-4f);
+    // The aspect goes from 0.5625 to 1 / 0.5625, so the view gets wider by the square of that and
+    // the point moves towards the centre by as much.
+    EXPECT_GT(portrait.x, 0.6f);
+    EXPECT_NEAR(landscape.x - 0.5f, (portrait.x - 0.5f) * 0.5625f * 0.5625f, 1e-5f);
+  }
+}
 
 TEST(CameraProjection, PointsBehindAPerspectiveCameraHaveNegativeDepth) {
   const CameraProjection camera = TiltedPerspective();
